The encoder and the decoder each contain their own copy of the arithmetic that turns an ADPCM code into the next predictor, and only a comment holds the two copies together. Both should follow one rule, so they cannot drift apart, with codes and samples unchanged.

I find no input for which the two directions disagree today, so this removes a way for a bug to appear rather than correcting a wrong result. encodeAdpcm accumulates vpdiff while it picks the code bits: it starts at step >> 3 and adds step, step >> 1 and step >> 2 as the bits are set. decodeAdpcm builds the same sum again from the bits of the code. Each function then applies the sign and the clamp itself. If someone changed a shift or the clamp in one function only, the encoder's predictor would no longer match what a player reconstructs, and the error would carry into the following samples.

I move the step from code to predictor into one helper, reconstruct, which takes the predictor, the full 4-bit code and the step. The encoder then only chooses the bits and passes code | sign. I considered sharing just the vpdiff sum, but the sign and the clamp would stay duplicated, and they matter just as much for agreement. I also leave the thresholds in the encoder alone. Picking the nearest level for small steps could alter the codes written into movies, which is a different decision. The cost is that the encoder tests the code bits again after choosing them, which is probably minor.

Take predictor 0, step 16 and sample 13. The present encoder sets code 3 and sums 2 + 8 + 4, so the predictor becomes 14. With the helper the code is still 3 and the same sum gives 14. At the lower limit, take predictor -32760, step 16 and sample -32768. The code is 10 and vpdiff is 10, so -32770 is clamped to -32768, both now and afterwards.

The order of the updates has to survive: both functions must pass the step that was in force before the current code moves the index. The decoder computes the new index first but reloads step only after the sample, so its comment needs rewording now that vpdiff lives in the helper. A test should pin down that decoding from the encoder's starting state ends with the same predictor and step index, including samples near both limits. AudioBlockWriter and the tools that decode records call the same two functions with unchanged signatures.

@@ -34,6 +34,16 @@
 
 int clampSample(int value) { return std::clamp(value, -32768, 32767); }
 
+// The predictor that follows from a 4-bit code at the given step. Both directions use it, so the
+// encoder tracks exactly what the decoder will produce. Starting at step / 8 rounds the result.
+int reconstruct(int predictor, int code, int step) {
+  int vpdiff = step >> 3;
+  if ((code & 4) != 0) vpdiff += step;
+  if ((code & 2) != 0) vpdiff += step >> 1;
+  if ((code & 1) != 0) vpdiff += step >> 2;
+  return clampSample((code & 8) != 0 ? predictor - vpdiff : predictor + vpdiff);
+}
+
 }  // namespace
 
 void encodeAdpcm(const std::int16_t* samples, std::uint8_t* codes, int count,
@@ -52,28 +62,20 @@
       sign = 8;
       diff = -diff;
     }
-    // Successive approximation of diff in quarters of the step; vpdiff follows the
-    // decoder's reconstruction exactly so that both sides stay in step.
+    // Successive approximation of diff in quarters of the step. With step 16 and diff 13:
+    // 13 < 16 sets no 4; 13 >= 8 gives code 2, leaving 5; 5 >= 4 gives code 3.
     int code = 0;
-    // Starting at step / 8 rounds the reconstruction. With step 16 and diff 13: 13 < 16 sets no 4;
-    // 13 >= 8 gives code 2, leaving 5 with vpdiff 10; 5 >= 4 gives code 3 and vpdiff 14.
-    int vpdiff = step >> 3;
     if (diff >= step) {
       code = 4;
       diff -= step;
-      vpdiff += step;
     }
     if (diff >= (step >> 1)) {
       code |= 2;
       diff -= step >> 1;
-      vpdiff += step >> 1;
     }
-    if (diff >= (step >> 2)) {
-      code |= 1;
-      // The remainder is not reduced here because no later bit reads it.
-      vpdiff += step >> 2;
-    }
-    predictor = clampSample(sign != 0 ? predictor - vpdiff : predictor + vpdiff);
+    // The remainder is not reduced here because no later bit reads it.
+    if (diff >= (step >> 2)) code |= 1;
+    predictor = reconstruct(predictor, code | sign, step);
     // Codes 4 and up raise the index and smaller ones lower it; the step chosen here serves the
     // next sample.
     stepIndex = clampIndex(stepIndex + kImaIndexTable[code | sign]);
@@ -99,14 +101,10 @@
   for (int i = 0; i < count; ++i) {
     const std::uint8_t byte = codes[i >> 1];
     const int code = (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
-    // The new index is found first, but vpdiff still uses the old step, which is reloaded only
-    // after the sample, matching the encoder's order.
+    // The new index is found first, but the sample still uses the old step, which is reloaded only
+    // after it, so each code is applied with the same step as in the encoder.
     stepIndex = clampIndex(stepIndex + kImaIndexTable[code]);
-    int vpdiff = step >> 3;
-    if ((code & 4) != 0) vpdiff += step;
-    if ((code & 2) != 0) vpdiff += step >> 1;
-    if ((code & 1) != 0) vpdiff += step >> 2;
-    predictor = clampSample((code & 8) != 0 ? predictor - vpdiff : predictor + vpdiff);
+    predictor = reconstruct(predictor, code, step);
     samples[i] = static_cast<std::int16_t>(predictor);
     step = kImaStepTable[stepIndex];
   }
